Several background layer tests can pass while the behaviour they describe is broken. If a repeating picture ends up in a plain bitmap, the nine-copy frame check is silently skipped. The animation time that `setImage` should clear is already 0 beforehand. The missing-background warning is counted only in total, and the layer without a picture is not inspected. A changed scroll factor is confirmed only by a flag, and a plain picture's vertical position is ignored. Make these tests fail when such behaviour regresses, keep the present expectations, and leave the engine code alone.

The weakness here is in the logic of the tests, not in the layer. Five checks are either conditional on the thing they should prove, compare a value that is already correct, or read less than their comments promise. A regression in those spots would leave the tests green. I want each of them to be able to fail, with expectations that follow from what the tests already state and from the documented contract of `BackgroundLayer`.

The clearest case is the end of the frame-duration test. The nine copies are compared inside an `if` whose condition is the `dynamic_cast` to `ScrollingBitmap`. If a repeating picture were wrongly shown by a plain `Bitmap`, the cast would give null and the whole block would be skipped, with nothing reported. I take the cast out of the condition and assert that `tiles != nullptr` equals `repeats`. For `repeats` true and a plain bitmap, the present lines check nothing more, while the new lines stop with a failure. An assertion is right here because the block after it depends on the pointer.

The single step of 100 ms sits inside the same block, so only the tiled display gets it today. Nothing about that step is specific to tiles, and a plain picture changes frame after the same duration. I therefore move it in front of the block and check `currIndex` and the visible colour for both displays. The colour must be 0xFF000002, because the line just before has the layer back on the frame coloured 0xFF000001. The comparison of the nine copies and of `cacheIndex` stays where it is, guarded by `tiles`.

In the `setImage` test, the layer has two frames of 100 ms and receives one step of exactly 100 ms. That makes the reset of `currIndex` from 1 to 0 meaningful, but the frame change most likely leaves `currTime` at 0 already. `EXPECT_EQ(layer->currTime, 0)` would then pass even if `setImage` never touched the time. A further step of 40 ms puts the layer inside frame 1. I assert only that `currTime` is above 0 there, since the test needs a non-zero start and not a particular way of counting.

I also want to see the effect of that reset, not just the field. After `setImage`, a step of 60 ms must leave `currIndex` at 0, and a further 40 ms must bring it to 1. If the old 40 ms survived, the 60 ms step would reach 100 and change the frame too early. I do not check which picture is visible after these later steps. Whether the given picture stays until the frame changes is a separate question that would have to be checked in the layer first.

The warning test loads one layer without a model and one whose model has no frames, then expects a total of 2. Its comment says that each load traces the warning once, yet a load that traces twice and one that stays silent also add up to 2. Counting after each load, 1 and then 2, separates those cases. The second layer is also never inspected, so a display built around a null picture would go unnoticed. The contract of `load` is that it shows nothing without a model or a picture, so `unloaded` must have a null `getBitmap()` and no children.

The last two gaps are small. After `setScrollFactor(0.5, 0)`, the test reads the tiled picture's `parallax` flag and the layer's own factor, so a wrong value passed on to the tiles would slip through as long as it was not zero. I add the two parallax values, 0.5 and 0. In the plain picture test, the camera moves to 480, 208, but only `getX()` is read afterwards. The vertical factor is 0 for these pictures, so `getY()` must be 0.

I considered a stricter helper shared by these tests, but each gap has its own cause and is easier to read where it occurs. None of the existing expectations is dropped or relaxed, and the new ones use only members of the layer and of `ScrollingBitmap` that tests already read.

@@ -101,6 +101,7 @@
         // layer moves against the camera, so the 840-wide picture lands at -480 * 0.75 = -360.
         layer->updatePosition(480, 208, 10);
         EXPECT_EQ(layer->getX(), -480 * c.factor);
+        EXPECT_EQ(layer->getY(), 0) << "a factor of 0 ignores the camera's 208";
     }
     // With the camera at the scene's right edge, a 720-wide picture ends at the screen's right edge.
     auto layer = layerShowing(background(720, 300, false, {}, 1));
@@ -205,10 +206,17 @@
         EXPECT_EQ(shown(*layer), 0xFF000002u);
         layer->updatePosition(0, 0, 10);
         EXPECT_EQ(shown(*layer), 0xFF000001u) << "200 ms later";
-        if (auto* tiles = dynamic_cast<ScrollingBitmap*>(layer->getBitmap().get())) {
-            // One long step completes frame 0 as ten short ones did. All nine copies have to
-            // switch together, or old and new tiles would show side by side.
-            layer->updatePosition(0, 0, 100);
+        // Checked outright: a repeating picture in a plain bitmap must fail here, not skip the
+        // comparison of the copies below.
+        auto* tiles = dynamic_cast<ScrollingBitmap*>(layer->getBitmap().get());
+        ASSERT_EQ(tiles != nullptr, repeats);
+        // One long step completes frame 0 as ten short ones did, in either display.
+        layer->updatePosition(0, 0, 100);
+        EXPECT_EQ(layer->currIndex, 1);
+        EXPECT_EQ(shown(*layer), 0xFF000002u) << "one step of 100 ms";
+        if (tiles) {
+            // All nine copies have to switch together, or old and new tiles would show side by
+            // side.
             for (int n = 1; n <= 9; ++n) EXPECT_EQ(tiles->copy(n)->getBitmapData(), layer->model->frames[1]) << n;
             EXPECT_EQ(layer->cacheIndex, 1);
         }
@@ -270,6 +278,9 @@
     layer->setScrollFactor(0.5, 0);
     EXPECT_TRUE(tiles->parallax);
     EXPECT_EQ(layer->scrollFactorX, 0.5);
+    // The flag only tells that there is some parallax, so the values are checked as well.
+    EXPECT_EQ(tiles->parallaxX, 0.5);
+    EXPECT_EQ(tiles->parallaxY, 0);
     layer->setScrollFactor(0, 0);
     EXPECT_FALSE(tiles->parallax);
 
@@ -284,14 +295,24 @@
 
 TEST_F(BackgroundLayers, SetImageShowsAPictureAndRestartsTheAnimation) {
     auto layer = layerShowing(background(10, 10, false, {100, 100}, 2));
-    // Moves on to frame 1 first, so that the reset to index 0 is a real change.
+    // Moves on to frame 1 and 40 ms into it first, so that the resets of the index and of the
+    // time are both real changes.
     layer->updatePosition(0, 0, 100);
+    layer->updatePosition(0, 0, 40);
+    ASSERT_EQ(layer->currIndex, 1);
+    ASSERT_GT(layer->currTime, 0);
     auto other = picture(10, 10, 0xFFABCDEFu);
     layer->setImage(other);
     EXPECT_EQ(layer->bitmap->getBitmapData(), other);
     EXPECT_EQ(layer->currIndex, 0);
     EXPECT_EQ(layer->currTime, 0);
     EXPECT_TRUE(layer->isAnimated);
+    // Frame 0 gets its full 100 ms again. Had the earlier 40 ms been kept, the step of 60 would
+    // already end it.
+    layer->updatePosition(0, 0, 60);
+    EXPECT_EQ(layer->currIndex, 0) << "60 ms after setImage";
+    layer->updatePosition(0, 0, 40);
+    EXPECT_EQ(layer->currIndex, 1) << "100 ms after setImage";
 
     testsupport::TraceRecorder trace;
     auto empty = std::make_shared<BackgroundLayer>(4, "none", 0, 0, 0, 1.0, BlendMode::NORMAL, -1, false);
@@ -303,11 +324,15 @@
 TEST_F(BackgroundLayers, NoModelOrNoPictureTracesTheWarningAndShowsNothing) {
     testsupport::TraceRecorder trace;
     // Two ways to have nothing to show: a null model, and a model without frames, whose img is
-    // null. Each load must trace the warning once, hence the count of 2.
+    // null. Each load must trace the warning once, so the count is read after each of them: a
+    // total alone would accept two warnings from one load and none from the other.
     auto none = std::make_shared<BackgroundLayer>(4, "none", 0, 1, 1, 1.0, BlendMode::NORMAL, -1, false);
     none->load();
+    EXPECT_EQ(trace.count(WARNING), 1) << "no model";
     auto unloaded = layerShowing(background(10, 10, false, {}, 0));
-    EXPECT_EQ(trace.count(WARNING), 2);
+    EXPECT_EQ(trace.count(WARNING), 2) << "no picture";
+    EXPECT_FALSE(unloaded->getBitmap());
+    EXPECT_EQ(unloaded->getNumChildren(), 0);
     EXPECT_FALSE(none->getBitmap());
     EXPECT_EQ(none->getNumChildren(), 0);
     none->updatePosition(100, 100, 10);
